When playback resumes after a stall, the sound comes back at full level in the very first frame. The jump from silence can be heard as a click, which adds to the annoyance on a marginal connection. Make resumed sound rise smoothly from silence over a few milliseconds.

In mix_into() each sample in scratch_ is multiplied by the stream's volume and added to acc, and the same factor applies to the whole block. That suits continuous sound. After Phase::Stalled, however, the stream has been contributing nothing, and the first frame read can lie anywhere in a wave. With a sample of 8000 and a volume of 1.0, acc goes from nothing to 8000 in one frame, and that step is the click.

I want a short linear rise on the block that resumes playback. 5 ms at kOutputRate is 220 frames, which should be enough to remove the step without sounding like a deliberate fade. The stalled state has to be read before the branch that handles Waiting and Stalled, because phase_ has probably moved on to Playing by the time the samples are mixed. I leave the first start from Waiting alone, since the opening attack belongs to the programme and nothing has been interrupted there. The gain goes in where samples are added to acc, so the frames in scratch_ stay as they were read and the volume setting still determines the final level.

The main edge case is a short block. If the fade could run past the block, its progress would have to be remembered between calls, so I limit its length to the n frames actually read. The gain for a frame is its one-based index divided by the fade length plus one, so no frame is fully muted and the frame after the fade is at full volume. With 8000 in every sample and a volume of 1.0, a long block now adds 36 in the first frame, 3981 in the 110th and 8000 from the 221st on. A block of only three frames adds 2000, 4000 and 6000. The mixing loop adds 8000 throughout in both cases today.

A test should stall a stream carrying a constant signal, let it resume, and check that the first block rises steadily, that both channels of a frame get the same gain, and that the next block is at full level. It should also check that a block mixed without a preceding stall has the same values as before: the fade length is 0 there, so the gain is just the volume.

@@ -22,6 +22,9 @@
 constexpr size_t kByteRingSize = 256 * 1024;
 constexpr size_t kHistoryFrames = 8192;
 constexpr size_t kPendingEvents = 64;
+// Sound that resumes after a stall rises from silence over this many frames (about 5 ms), so that
+// it does not come back with a click.
+constexpr size_t kResumeFadeFrames = kOutputRate * 5 / 1000;
 std::atomic<int> g_live_streams{0};
 
 size_t pcm_capacity(int buffer_ms) {
@@ -364,6 +367,8 @@
   // stream has ended.
   flush_events_locked();
   if (phase_ == Phase::Idle || phase_ == Phase::Ended || freed_) return;
+  // Noted before the phase changes below; the mixing further down fades the sound in.
+  const bool resuming = phase_ == Phase::Stalled;
   if (phase_ == Phase::Waiting || phase_ == Phase::Stalled) {
     const size_t have = pcm_.buffered();
     if (decode_finished_ && have == 0) {
@@ -386,8 +391,15 @@
   const size_t wanted = std::min(frames, kMaxMixFrames);
   const size_t n = pcm_.read(scratch_.data(), wanted);
   const float volume = volume_;
-  for (size_t i = 0; i < n * kOutputChannels; ++i)
-    acc[i] += static_cast<int32_t>(static_cast<float>(scratch_[i]) * volume);
+  // The fade ends within this block, however short it is, so no progress is carried over to the
+  // next call.
+  const size_t fade = resuming ? std::min(n, kResumeFadeFrames) : 0;
+  for (size_t i = 0; i < n * kOutputChannels; ++i) {
+    const size_t frame = i / kOutputChannels;
+    const float gain =
+        frame < fade ? volume * static_cast<float>(frame + 1) / static_cast<float>(fade + 1) : volume;
+    acc[i] += static_cast<int32_t>(static_cast<float>(scratch_[i]) * gain);
+  }
   advance_locked(n, wanted);
   flush_events_locked();
   const bool refill = pcm_.space() >= refill_frames();
